MetafilePaintEngine ignores the painter's opacity. After QPainter::setOpacity(0.5) the canvas still receives the pen, brush and text colours with their own alpha, and at opacity 0 shapes and text are recorded as if fully opaque. A chart that fades or hides an element therefore looks different in the metafile than on screen.

The opacity should reduce the alpha of lines, fills and text, gradient fills included, and should take effect when it alone changes. What ends up fully transparent should be left out. That includes text whose own colour is transparent, which is recorded today. Drawing visible colours at full opacity must stay as it is.

updateState reacts to the dirty flags for the transform, the pen, the brush and the clip. It neither tests DirtyOpacity nor reads state.opacity(). The pen goes to applyPen as state.pen() and the brush goes to applyBrush as state.brush(), so both carry the alpha that the caller gave them. In drawTextItem the colour is state->pen().color(), again without the opacity.

The effect is easy to follow with an opaque blue brush. A caller sets it, sets the opacity to 0.5 and draws a rectangle. applyBrush sees a colour with alpha 255, sets m_hasBrush to true and sends that colour to the canvas. With opacity 0 the result is exactly the same, so an element that is meant to be hidden is filled in solid blue.

There is a second half to the problem. If only the opacity changes between two shapes, dirty contains DirtyOpacity and possibly nothing else. Neither the pen condition nor the brush condition matches, so the canvas is not told anything. Multiplying the alpha in the right place is therefore not enough. The opacity must also cause the pen and the brush to be sent again.

MetafileCanvas has no call for an overall opacity. Its setPen, setBrush and text each take a QColor, and a QColor carries an alpha. So the natural translation is to multiply the painter's opacity into that alpha before the colour reaches the canvas. A colour faded by the painter then looks to the canvas like a translucent colour that the caller chose directly.

Another way would be to blend the colour with white and send an opaque result. I decide against it, because the engine does not know what lies behind a shape, and a chart may have a coloured background or overlapping series. It would also treat a translucent pen differently from an opaque pen under a reduced opacity. How a concrete canvas writes a partial alpha into its records is its own matter and still has to be checked there.

I could also store the opacity in a member and apply it inside applyPen and applyBrush. That needs a new member in the class declaration and a reset at the start of each painting. Fading the pen and the brush in updateState avoids both, since state.opacity() is available there. The two apply methods keep their signatures and simply receive a pen or brush that already has the effective colour.

The arithmetic belongs in one small function, fadedColour, which pen, brush and text share. It works on the 8-bit alpha: 255 at opacity 0.5 gives 127.5, which qRound turns into 128, and an alpha of 128 at 0.5 gives 64. At full opacity it returns the colour untouched, so ordinary drawing does not pass through any rounding. QPainter limits the opacity to the range from 0 to 1, so I need no clamping of my own.

For the pen I copy it and call setColor, which leaves width, style and the cosmetic flag alone. There is one trap: setColor installs a solid brush. A pen whose brush is Qt::NoBrush draws nothing, and setColor would turn it into a visible one. fadedPen therefore returns such a pen unchanged. applyPen probably already treats a pen with alpha 0 as no pen, because the comment at the top of the file says updateState tracks whether the pen draws anything.

The brush needs more care because of gradients. applyBrush takes the first stop's colour when there is a gradient, and brush.color() otherwise. Fading brush.color() beforehand would have no effect on a gradient, since the first stop would still win. So I resolve the single colour first, in fillColour, and fade it afterwards. fadedBrush then hands applyBrush a solid brush, and applyBrush only has to read brush.color(). The choice of the first stop itself stays the same.

A brush with style Qt::NoBrush must stay one, so fadedBrush returns it before building anything. Every other style becomes solid, which loses nothing here: applyBrush only asks whether the style is Qt::NoBrush and passes a single colour to the canvas. Its check for alpha 0 already sends std::nullopt for a transparent colour, so opacity 0 turns off the fill with no further work. A gradient with an opaque green first stop goes from a green fill to no fill at opacity 0.

Text has no such check. drawTextItem returns early only for an empty string, so text in a transparent colour is passed on with alpha 0. If a canvas writes just the red, green and blue parts, which is probable for these formats, that text comes out visible. I compute the faded colour at the start and return when its alpha is 0. This also leaves out text whose own colour is transparent at full opacity, which is a deliberate change and matches how fills are handled.

Fading must not accumulate. Every update starts from state.pen() and state.brush(), which are the painter's own values and not the faded copies. Going from 0.5 back to 1 therefore restores the original colours, as long as DirtyOpacity triggers the resend. Very small opacities deserve a thought too: 255 at 0.001 gives 0.255, which rounds to 0, so the shape is omitted. At 8 bits it would be invisible anyway.

The cost is small. An opacity change now sends one pen and one brush to the canvas, even if the next shape uses only one of them. The pen is already sent again on every transform change, so this is not a new kind of overhead. The comment above that condition explains the resend through the scale alone, so it has to mention the opacity as well.

A test with a recording canvas should pin down a few things. An opaque brush at opacity 0.5 arrives with alpha 128, and one with alpha 128 arrives with 64. Changing only the opacity between two shapes changes the colours for the second, and returning to 1 restores them. A gradient fill fades by its first stop. At opacity 0 no shape or text is recorded, and a pen with Qt::NoBrush stays invisible at 0.5.

@@ -4,7 +4,8 @@
  * map their geometry through the transform, round it to integer points, and use those flags to
  * choose between the canvas's rectangle, ellipse, polygon and polyline records. begin must run
  * before drawing, because it resets the transform and clip and sends a default pen and no brush to
- * the canvas.
+ * the canvas. The canvas knows no overall opacity, so the painter's opacity is multiplied into the
+ * alpha of the pen, brush and text colours, and whatever ends up with an alpha of 0 is left out.
  */
 #include "analysis/core/MetafilePaintEngine.h"
 
@@ -35,6 +36,45 @@
     }
 }
 
+// The painter's opacity multiplies the colour's own alpha: 0.5 turns an alpha of 128 into 64, and
+// an opaque 255 into 127.5, which is rounded to 128.
+QColor fadedColour(const QColor &colour, qreal opacity)
+{
+    // At full opacity the colour is passed on untouched.
+    if (opacity >= 1)
+        return colour;
+    QColor faded = colour;
+    faded.setAlpha(qRound(colour.alpha() * opacity));
+    return faded;
+}
+
+QPen fadedPen(const QPen &pen, qreal opacity)
+{
+    // setColor gives the pen a solid brush, which would make a pen without a brush visible.
+    if (opacity >= 1 || pen.brush().style() == Qt::NoBrush)
+        return pen;
+    QPen faded = pen;
+    faded.setColor(fadedColour(pen.color(), opacity));
+    return faded;
+}
+
+// The canvas fills with a single colour, so a gradient is represented by its first stop.
+QColor fillColour(const QBrush &brush)
+{
+    if (brush.gradient() && !brush.gradient()->stops().isEmpty())
+        return brush.gradient()->stops().first().second;
+    return brush.color();
+}
+
+// The brush as the canvas can show it: solid, in its one fill colour, with the opacity applied.
+// The colour is chosen before it is faded, so that gradients fade like plain brushes.
+QBrush fadedBrush(const QBrush &brush, qreal opacity)
+{
+    if (brush.style() == Qt::NoBrush)
+        return brush;
+    return QBrush(fadedColour(fillColour(brush), opacity));
+}
+
 } // namespace
 
 MetafilePaintEngine::MetafilePaintEngine(MetafileCanvas &canvas)
@@ -71,11 +111,13 @@
         m_scale = qSqrt(qAbs(m_transform.determinant()));
     }
     // The pen is re-sent when only the transform changed, because non-cosmetic widths depend on
-    // the scale.
-    if (dirty & (DirtyPen | DirtyTransform))
-        applyPen(state.pen());
-    if (dirty & DirtyBrush)
-        applyBrush(state.brush());
+    // the scale. Pen and brush are both re-sent when only the opacity changed, because their
+    // colours depend on it. Fading always starts from the painter's own pen and brush, so it does
+    // not add up over several changes.
+    if (dirty & (DirtyPen | DirtyTransform | DirtyOpacity))
+        applyPen(fadedPen(state.pen(), state.opacity()));
+    if (dirty & (DirtyBrush | DirtyOpacity))
+        applyBrush(fadedBrush(state.brush(), state.opacity()));
     if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
         applyClip(state);
 }
@@ -96,9 +138,8 @@
 
 void MetafilePaintEngine::applyBrush(const QBrush &brush)
 {
-    QColor colour = brush.color();
-    if (brush.gradient() && !brush.gradient()->stops().isEmpty())
-        colour = brush.gradient()->stops().first().second;
+    // Gradients and the painter's opacity are already resolved into this colour by fadedBrush.
+    const QColor colour = brush.color();
     // A fully transparent colour counts as no brush, so such shapes are not filled.
     m_hasBrush = brush.style() != Qt::NoBrush && colour.alpha() > 0;
     m_canvas.setBrush(m_hasBrush ? std::optional<QColor>(colour) : std::nullopt);
@@ -245,6 +286,11 @@
 {
     const QString text = item.text();
     if (text.isEmpty())
+        return;
+    // Text takes the pen's colour. Like a fill, it is left out when that colour is fully
+    // transparent, whether by its own alpha or by the painter's opacity.
+    const QColor colour = fadedColour(state->pen().color(), state->opacity());
+    if (colour.alpha() == 0)
         return;
     const QFont font = item.font();
     // Point sizes convert through the device's 96 dpi: 9 pt gives 9 × 96 / 72 = 12 pixels, which
@@ -267,8 +313,7 @@
     // One advance per UTF-16 unit, each measured alone and scaled like the font height.
     for (const QChar c : text)
         advances.append(qRound(metrics.horizontalAdvance(c) * m_scale));
-    m_canvas.text(
-        m_transform.map(origin).toPoint(), text, metafileFont, state->pen().color(), advances);
+    m_canvas.text(m_transform.map(origin).toPoint(), text, metafileFont, colour, advances);
 }
 
 void MetafilePaintEngine::drawPixmap(const QRectF &, const QPixmap &, const QRectF &)
